The dashboard tests do not exercise `follow_stats`, which makes an open dashboard show a different activity. If that switch kept the old rows, kept listening to the old activity, or sent Copy and Clear to the wrong one, the suite would still pass. Please cover it on the real window: rows and rates come from the new activity, even when both are at the same version; later changes in the old activity stay out; Copy and Clear act on what is now shown; the toggle still closes the window; and with no dashboard open, the call opens nothing.

The dashboard has two entry points. `show_stats` toggles the window, and `follow_stats` tells an open dashboard to show another activity from now on and does nothing when none is open. This test file imports `Hint` and `show_stats` from `korvel_gtk::gui`, but not `follow_stats`. Its opening comment lists the toggle, the rows, the refresh, the row menu and closing on focus loss, with no word about changing the activity. So the second entry point has a stated contract and no check behind it here.

That gap matters because a switch can fail quietly. The window stays on screen and looks healthy while it shows transfers from an activity that the program no longer uses. Nobody would notice until a new transfer failed to appear. A test on the real window is the right place to catch this, because what counts is the text in the rows and the result of the menu actions, not a pointer held inside the dashboard.

The most likely way to get it wrong concerns the version number. A `Snapshot` carries a `version` with the remark that a redraw is needed only when it changed, and the test just before the Copy test already pins that unchanged rows are left alone. Each `Activity` counts its versions for itself, though. Two different activities can therefore stand at the same number, and a refresh that compares only numbers would then keep the rows of the first activity.

I want the main case to hit exactly that situation. A small helper, `one_download`, begins one download of 2,000,000 bytes and wires a given number of bytes for it. Two fresh activities built through it receive the same sequence of calls, so their versions agree. I assert that equality up front instead of trusting it. If the counting ever changes so that the versions differ, the test says so, rather than silently turning into an easier case.

Take concrete values. The first activity holds `/old/first.iso` with 5000 wired bytes, and the second holds `/new/second.iso` with 1200. The rate line averages over five seconds, so the first gives `↓1.0KB/s ↑0B/s` and the second gives `↓240B/s ↑0B/s`. After `follow_stats(b)` the row must read `new/second.iso` and the header must show the 240B rate. A dashboard stuck on the first activity would keep `old/first.iso`. The suite as it stands would accept that, while the new case times out in `pump_until` and fails.

I check the header separately from the rows. The header follows the clock even when no transfer changes, so it may well be refreshed by a different path from the rows. A switch that replaced one and forgot the other would be half right, and a single check on the row text would miss it. Both waits go through `pump_until`, because the contract does not say whether the switch is drawn at once or on the next refresh, and the test should not decide that.

The words "from now on" in the contract have two sides. After the switch I begin another transfer in the first activity, run the main loop for 700 ms and expect the window still to hold its one row, `new/second.iso`. Then I report 1000 bytes of progress on the second activity and wait for `Downloading · 1.0KB / 2.0MB`. The first step shows that the old activity has been let go. The second shows that the new one is really being followed, and was not just drawn once.

That progress call needs a transfer id, and the helper returns the activity rather than the id. `Activity::begin` documents that the first id is 1, so I use 1 directly with a short comment. Returning a pair from the helper would make every caller longer for the sake of one call. The same test ends by calling `show_stats` and expecting the window to be gone, because a switch must not confuse the toggle about whether a dashboard is open.

Copy deserves its own case, because the menu may take its path from somewhere other than the labels. I open the window over the four transfers, switch to the single download, wait until one row is left, and choose Copy on it with the same key presses that the existing Copy test uses. Another program must then read `new/second.iso` from the clipboard. Had the menu kept the old list, the first row there would probably yield `photos/cat.jpg`, which is the failed download.

Clear is the action where a wrong target does harm, since it drops transfers. Here both activities come from `four_transfers`, and the second also has a running download, `/second/running.bin`. After the switch the window has five rows. Clear must leave two, the running download and the running upload `a&b/c.txt`. The first activity must still hold all four of its transfers. That last check reads `a->snapshot()` directly, because the window no longer shows that activity.

I considered putting these steps into the existing Copy and Clear tests, which already pop up the menu. Those tests follow a careful sequence of menu grabs and clipboard reads, and a failure halfway through would hide whether the menu or the switch is at fault. Separate cases cost a few repeated lines but give names that state what broke. They also leave every present check exactly as it is.

The other half of the contract is the closed state. One case calls `follow_stats` before any dashboard has been opened, runs the main loop for 700 ms and expects no window. It then opens one, closes it through the toggle and calls `follow_stats` again. The second round matters because leftover state from a closed window is a different hazard from never having had one. Waiting also catches a window that would only appear from a later callback.

The same case finishes by opening the dashboard over another activity, with one download of 10 bytes, and expects the row `second/running.bin` with `Downloading · 10B`. This pins that an ignored switch leaves nothing behind. Neither the open state nor the activity from the ignored call may affect the next `show_stats`. An implementation that stored the activity for later use would show the dimmed empty row instead.

No new includes are needed, since the dashboard and activity headers already declare everything these cases call. The opening comment should mention the switch, so that it still describes what the file covers. What remains to be checked is the running time: the fixed waits add a little over two seconds in total, plus the waits already inside `pop_row_menu`. I accept that, because proving that something does not happen in a window needs some time to pass.

@@ -1,7 +1,7 @@
 // The dashboard as a real window on a private X server: the toggle, the rows
 // it shows, the refresh that leaves unchanged rows alone, the row menu's Copy
-// (read back through the real clipboard) and Clear, and closing when the
-// focus goes elsewhere.
+// (read back through the real clipboard) and Clear, the switch to another
+// activity while it is open, and closing when the focus goes elsewhere.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +29,7 @@
 namespace activity = korvel_core::activity;
 namespace fs = std::filesystem;
 using activity::Activity;
+using korvel_gtk::gui::follow_stats;
 using korvel_gtk::gui::Hint;
 using korvel_gtk::gui::show_stats;
 using korvel_test::Desktop;
@@ -290,6 +291,28 @@
   EXPECT_NE(open(a), nullptr);
   show_stats(a, std::nullopt);
   EXPECT_EQ(dashboard(), nullptr);
+}
+
+TEST_F(Dashboard, FollowOpensNothingWhenNoneIsOpen) {
+  auto a = fresh();
+  follow_stats(a);
+  pump_for(700ms);
+  EXPECT_EQ(dashboard(), nullptr);
+
+  // Nor after one was open and closed again.
+  ASSERT_NE(open(a), nullptr);
+  show_stats(a, std::nullopt);
+  ASSERT_EQ(dashboard(), nullptr);
+  follow_stats(a);
+  pump_for(700ms);
+  EXPECT_EQ(dashboard(), nullptr);
+
+  // The next toggle opens, over the activity it is given.
+  auto b = fresh();
+  b->begin("/second/running.bin", activity::download, 10);
+  GtkWindow* w = open(b);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(row_texts(w)[0], (std::vector<std::string>{"second/running.bin", "Downloading · 10B"}));
 }
 
 TEST_F(Dashboard, NoTransfersShowOneDimRowAndNoCopy) {
@@ -434,6 +457,43 @@
   }
 }
 
+// One running download with `bytes` received in the current second. Always the
+// same calls, so two activities made by this are at the same version.
+std::shared_ptr<Activity> one_download(std::shared_ptr<Activity> a, const std::string& path,
+                                       std::uint64_t bytes) {
+  a->wire(a->begin(path, activity::download, 2'000'000), bytes);
+  return a;
+}
+
+TEST_F(Dashboard, FollowShowsTheOtherActivityFromThenOn) {
+  auto a = one_download(fresh(), "/old/first.iso", 5000);
+  auto b = one_download(fresh(), "/new/second.iso", 1200);
+  // The version alone does not tell the two apart.
+  ASSERT_EQ(a->snapshot().version, b->snapshot().version);
+  GtkWindow* w = open(a);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(row_texts(w)[0][0], "old/first.iso");
+  ASSERT_EQ(header_texts(w)[1], "↓1.0KB/s ↑0B/s");
+
+  follow_stats(b);
+  ASSERT_TRUE(pump_until([&] { return row_texts(w)[0][0] == "new/second.iso"; }));
+  EXPECT_TRUE(pump_until([&] { return header_texts(w)[1] == "↓240B/s ↑0B/s"; }));
+  EXPECT_EQ(dashboard(), w);
+
+  // What happens in the first activity no longer shows.
+  a->begin("/old/third.iso", activity::upload, 900);
+  pump_for(700ms);
+  EXPECT_EQ(rows_of(w).size(), 1u);
+  EXPECT_EQ(row_texts(w)[0][0], "new/second.iso");
+
+  // What happens in the second one does; its first transfer has the id 1.
+  b->progress(1, 1000);
+  EXPECT_TRUE(pump_until([&] { return row_texts(w)[0][1] == "Downloading · 1.0KB / 2.0MB"; }));
+
+  show_stats(b, std::nullopt);
+  EXPECT_EQ(dashboard(), nullptr);
+}
+
 TEST_F(Dashboard, CopyPutsTheRowsPathOnTheClipboard) {
   auto a = four_transfers(fresh());
   GtkWindow* w = open(a);
@@ -467,6 +527,21 @@
   EXPECT_EQ(clipboard(), "docs/report.pdf");
 }
 
+TEST_F(Dashboard, CopyAfterFollowTakesThePathNowShown) {
+  auto a = four_transfers(fresh());
+  auto b = one_download(fresh(), "/new/second.iso", 1200);
+  GtkWindow* w = open(a);
+  ASSERT_NE(w, nullptr);
+  follow_stats(b);
+  ASSERT_TRUE(pump_until([&] { return rows_of(w).size() == 1; }));
+
+  ASSERT_TRUE(pop_row_menu(w, rows_of(w)[0]));
+  EXPECT_TRUE(gtk_widget_get_sensitive(menu_item(row_menu(), "Copy")));
+  run({"xdotool", "key", "Down", "Return"});
+  ASSERT_TRUE(pump_until([&] { return row_menu() == nullptr; }));
+  EXPECT_EQ(clipboard(), "new/second.iso");
+}
+
 TEST_F(Dashboard, ClearDropsEndedTransfersAndKeepsRunningOnes) {
   auto a = four_transfers(fresh());
   a->begin("/second/running.bin", activity::download, 10);
@@ -495,6 +570,27 @@
   EXPECT_TRUE(pump_until([&] { return gtk_widget_get_parent(before[0]) == nullptr; }));
   EXPECT_EQ(row_texts(w), running);
   for (GtkWidget* row : before) g_object_unref(row);
+}
+
+TEST_F(Dashboard, ClearAfterFollowLeavesTheFirstActivityAlone) {
+  auto a = four_transfers(fresh());
+  auto b = four_transfers(fresh());
+  b->begin("/second/running.bin", activity::download, 10);
+  GtkWindow* w = open(a);
+  ASSERT_NE(w, nullptr);
+  follow_stats(b);
+  ASSERT_TRUE(pump_until([&] { return rows_of(w).size() == 5; }));
+
+  ASSERT_TRUE(pop_row_menu(w, rows_of(w)[0]));
+  run({"xdotool", "key", "Down", "Down", "Return"});
+  ASSERT_TRUE(pump_until([&] { return row_menu() == nullptr; }));
+  ASSERT_TRUE(pump_until([&] { return rows_of(w).size() == 2; }));
+  EXPECT_EQ(row_texts(w), (std::vector<std::vector<std::string>>{
+                              {"second/running.bin", "Downloading · 10B"},
+                              {"a&b/c.txt", "Uploading · 512B / 1.5KB"},
+                          }));
+  EXPECT_EQ(b->snapshot().transfers.size(), 2u);
+  EXPECT_EQ(a->snapshot().transfers.size(), 4u);
 }
 
 TEST_F(Dashboard, ClosesWhenTheFocusGoesToAnotherWindow) {
